When a fuzz run breaks an invariant on a moment, on hours or on an amount, the report holds only the invariant's sentence. It should also show the number that was formatted and the text that came out, with unexpected characters visible. Otherwise one has to decode the saved input to learn what went wrong. The checks themselves and their sentences stay as they are.

checkMoment, checkHours and checkAmount each format a number and hand a condition plus a fixed sentence to require. On a break, fuzz::require passes that sentence to fuzz::fail, which prints it to stderr and aborts. Neither the number nor the formatted text is part of that. The number can come from any bit pattern, so the input file does not show it at a glance. In checkHours the text is not even held in a variable, because it goes straight into matches.

Suppose AccountText::hours(90) wrongly gave "0,03" instead of the "0.03" that its header promises. Today the log would say "broken invariant: hours are digits with exactly two decimals" and nothing else. With the change, the line 90 became "0%2C03" comes first, and the same sentence follows. Likewise, if PlanText::amount(5) gave "0.5", the log would start with 5 became "0.5", which points straight at the missing decimal. An input that keeps the invariants prints nothing, before or after.

I keep this in the file instead of widening fuzz::require, since that helper is shared by the fuzz targets and knows nothing of figures. A local requireFigure takes the same condition and sentence, plus the number and the text. It has one overload for qint64 and one for double, so a count of seconds is never squeezed through a double and loses its low digits. The number is turned into text only once the condition has failed, because these checks run for a great many inputs and the passing path should gain no formatting work. The final step still goes through fuzz::fail, so the wording, the flush and the abort remain in one place.

Two details matter for the printed line. A price is written with 17 significant digits, which is enough to tell any two finite doubles apart; this is important near PlanText::kLargestPrice, where the second check in checkAmount turns on rounding. The text is percent-encoded except for the blank and the colon that a moment contains. Digits, the minus sign and the point stay readable anyway, while a NUL, a line break or a non-ASCII digit shows up as its bytes. Printed raw, a NUL would cut the line short and a line break would split it.

The conditions stay exactly as they are, so no input passes or fails differently. I limit this to the three figure checks on purpose: their texts are made from a number alone, whereas other texts in this target probably carry the service's own words, for which a number beside the text would explain little. std::fprintf is now called directly, so <cstdio> belongs among the includes. An extra test is not needed; forcing one of the conditions to false locally is enough to see the new line once.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace kestro;
@@ -37,26 +38,50 @@
     return expression.match(text).hasMatch();
 }
 
+// Names the number and the text made of it, which the raw bytes of an input do
+// not show. Characters that no figure holds come out percent-encoded, so that
+// a control character or a foreign digit can be seen.
+[[noreturn]] void failFigure(const char* invariant, const QByteArray& number, const QString& text)
+{
+    std::fprintf(stderr, "%s became \"%s\"\n", number.constData(),
+                 text.toUtf8().toPercentEncoding(" :").constData());
+    fuzz::fail(invariant);
+}
+
+void requireFigure(bool holds, const char* invariant, qint64 seconds, const QString& text)
+{
+    if (!holds)
+        failFigure(invariant, QByteArray::number(seconds), text);
+}
+
+void requireFigure(bool holds, const char* invariant, double price, const QString& text)
+{
+    if (!holds)
+        failFigure(invariant, QByteArray::number(price, 'g', 17), text);
+}
+
 void checkMoment(qint64 seconds)
 {
     const QString moment = AccountText::localMoment(seconds);
-    require(moment.isEmpty() || matches(moment, R"(\d{4}-\d\d-\d\d \d\d:\d\d)"),
-            "a moment is empty or yyyy-MM-dd HH:mm");
+    requireFigure(moment.isEmpty() || matches(moment, R"(\d{4}-\d\d-\d\d \d\d:\d\d)"),
+                  "a moment is empty or yyyy-MM-dd HH:mm", seconds, moment);
 }
 
 void checkHours(qint64 seconds)
 {
-    require(matches(AccountText::hours(seconds), R"(\d{1,16}\.\d\d)"),
-            "hours are digits with exactly two decimals");
+    const QString hours = AccountText::hours(seconds);
+    requireFigure(matches(hours, R"(\d{1,16}\.\d\d)"),
+                  "hours are digits with exactly two decimals", seconds, hours);
 }
 
 void checkAmount(double price)
 {
     const QString amount = PlanText::amount(price);
-    require(amount.isEmpty() || matches(amount, R"(-?\d{1,13}(\.\d\d)?)"),
-            "an amount is empty or at most 13 digits with none or two decimals");
-    require(amount.isEmpty() == !(std::abs(std::round(price)) < PlanText::kLargestPrice),
-            "exactly the prices out of range (and NaN) are not shown");
+    requireFigure(amount.isEmpty() || matches(amount, R"(-?\d{1,13}(\.\d\d)?)"),
+                  "an amount is empty or at most 13 digits with none or two decimals", price,
+                  amount);
+    requireFigure(amount.isEmpty() == !(std::abs(std::round(price)) < PlanText::kLargestPrice),
+                  "exactly the prices out of range (and NaN) are not shown", price, amount);
 }
 
 void checkUser(const UserInfo& user)
